The hit-test coverage here is thin. The test window only ever answers caption or bottom-right, so a mix-up between any of the other sizing borders and corners would go unnoticed, and so would a live window's own client answer. Nothing checks which desktop point reaches the window either, including points left of or above the desktop origin. Please cover the client area, the caption and all eight borders and corners, and check the point the window receives, negative coordinates included. A wrong answer here would make the user's window manager resize the wrong edge.

Proc handles message 0x0084 by unpacking the point from the LPARAM, reading the window rectangle and choosing between two results: 2 for the top 20 rows and 17 for the rest. The hit test can therefore only see HTCAPTION and HTBOTTOMRIGHT from a live window. The third existing check, for id 0, expects HitArea::Client, but it involves no window of the test at all.

HitArea has ten values, and the window system has to translate the platform's hit codes into them. The codes HTLEFT to HTBOTTOMRIGHT run from 10 to 17 in the order left, right, top, top left, top right, bottom, bottom left, bottom right. The enum lists the four plain sides first and the corners after them. A translation that relied on matching order would get left, right and top correct but would confuse bottom with top left. With the present window, the only sizing code exercised is 17, which is last in both orders, so the existing check would not reveal that mistake.

The second gap is the point itself. In the existing test the window sits at (100, 100), so (290, 240) gives BottomRight merely because 240 is not below 120. Any y of 120 or more would give the same answer, and x plays no part at all. A hit test that passed a wrong x would satisfy both existing checks. Recording the point as Proc decodes it closes this gap, and the existing test can then state that (290, 240) arrives as 290 and 240.

For the answers, I want the test to choose what the window says. One option is to extend the bands in Proc into a full frame of borders and corners, but that puts geometry into the helper that needs checking itself, and it changes what the other windows answer. A second window procedure would mean another parameter on the window helper. A global that overrides the bands is smaller and matches how g_received already works. Its default is HTNOWHERE, which means that no answer is set, so the caption band and the size grip stay in force for the tests that rely on them. The cost is that HTNOWHERE itself cannot be scripted, and I do not need it, because I have no firm ground for what HitTest should make of it.

The new table test uses one window and one fixed point, (150, 175), and goes through ten codes. Under the present Proc that point always gives 17, because 175 is not below 120. With g_hitAnswer set to HTLEFT, Proc returns 10 and the check expects HitArea::Left; with HTTOPLEFT it returns 13 and the check expects HitArea::TopLeft. Since the point stays the same, a failure can only concern the translation, and the message prints the code that was answered. The test sets the override back to HTNOWHERE at its end, and EXPECT_EQ does not leave the function early, so a failed case does not leak into the next test.

For negative coordinates I place a window at (-50, -40). The point (-30, -35) lies above the band's limit of -20, so the answer is Caption, and the recorded point has to be exactly (-30, -35). The more telling point is (-30, 60), where only x is negative. Packed correctly, the low 32 bits are 0x003CFFE2 and decode to -30 and 60. If x were combined without being masked to 16 bits, its sign would fill the high half and y would read as -1. The area would still be BottomRight, since -1 is also not below -20, so only the check on g_hitPoint.y catches that mistake.

These expectations rest on the platform's meaning of the codes and on the packing that MAKELPARAM documents. I expect HitTest follows both, probably through a plain switch and that macro, but the run still has to confirm it. I leave out codes such as HTSYSMENU and HTBORDER, because HitArea has no matching value and their translation is a choice I should not pin down by guessing.

The comment beside the 0x0084 test has to mention the override, as it describes the two bands as the whole behaviour. The recorded point is written on each such message, so every check reads it directly after its own HitTest call. In the existing test that means before the call with id 0.

@@ -20,11 +20,17 @@
 using orv::platform::WindowManager;
 
 std::vector<UINT> g_received;
+// What Proc answers to WM_NCHITTEST; HTNOWHERE leaves the answer to its bands.
+LRESULT g_hitAnswer = HTNOWHERE;
+// The point of the last WM_NCHITTEST, as the window reads it.
+POINT g_hitPoint{0, 0};
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MOVE || m == WM_SIZE) g_received.push_back(m);
-  if (m == 0x0084) {  // WM_NCHITTEST: a caption band on top, a size grip elsewhere
+  if (m == 0x0084) {  // WM_NCHITTEST: g_hitAnswer, or a caption band on top, a size grip elsewhere
     POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    g_hitPoint = p;
+    if (g_hitAnswer != HTNOWHERE) return g_hitAnswer;
     RECT r;
     GetWindowRect(h, &r);
     return p.y < r.top + 20 ? 2 /* HTCAPTION */ : 17 /* HTBOTTOMRIGHT */;
@@ -169,12 +175,41 @@
   Settle();
 }
 
+TEST(WindowSystemScreen, HitTestTellsTheBordersAndCornersApart) {
+  HWND h = Make("borders", RGB(4, 5, 6), 100, 100, 200, 150);
+  WindowManager& wm = WindowManager::Get();
+  struct Case {
+    LRESULT answer;
+    HitArea area;
+  } cases[] = {
+      {HTCLIENT, HitArea::Client},
+      {HTCAPTION, HitArea::Caption},
+      {HTLEFT, HitArea::Left},
+      {HTRIGHT, HitArea::Right},
+      {HTTOP, HitArea::Top},
+      {HTTOPLEFT, HitArea::TopLeft},
+      {HTTOPRIGHT, HitArea::TopRight},
+      {HTBOTTOM, HitArea::Bottom},
+      {HTBOTTOMLEFT, HitArea::BottomLeft},
+      {HTBOTTOMRIGHT, HitArea::BottomRight},
+  };
+  for (const Case& c : cases) {
+    g_hitAnswer = c.answer;
+    EXPECT_EQ(wm.HitTest(reinterpret_cast<uintptr_t>(h), POINT{150, 175}), c.area) << "answer " << c.answer;
+  }
+  g_hitAnswer = HTNOWHERE;
+  DestroyWindow(h);
+  Settle();
+}
+
 TEST(WindowSystemScreen, HitTestAsksTheWindowAndPlacementSendsMoveAndSize) {
   HWND h = Make("hit", RGB(1, 2, 3), 100, 100, 200, 150);
   WindowManager& wm = WindowManager::Get();
   auto id = reinterpret_cast<uintptr_t>(h);
   EXPECT_EQ(wm.HitTest(id, POINT{150, 105}), HitArea::Caption);
   EXPECT_EQ(wm.HitTest(id, POINT{290, 240}), HitArea::BottomRight);
+  EXPECT_EQ(g_hitPoint.x, 290);  // asked in desktop coordinates
+  EXPECT_EQ(g_hitPoint.y, 240);
   EXPECT_EQ(wm.HitTest(0, POINT{0, 0}), HitArea::Client);
 
   g_received.clear();
@@ -186,6 +221,21 @@
   EXPECT_EQ(r.right, 360);
   EXPECT_EQ(r.bottom, 310);
   EXPECT_EQ(g_received, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+  DestroyWindow(h);
+  Settle();
+}
+
+TEST(WindowSystemScreen, HitTestKeepsTheSignOfPointsBeyondTheOrigin) {
+  HWND h = Make("beyond", RGB(7, 8, 9), -50, -40, 200, 150);
+  WindowManager& wm = WindowManager::Get();
+  auto id = reinterpret_cast<uintptr_t>(h);
+  EXPECT_EQ(wm.HitTest(id, POINT{-30, -35}), HitArea::Caption);
+  EXPECT_EQ(g_hitPoint.x, -30);
+  EXPECT_EQ(g_hitPoint.y, -35);
+  // A negative x alone must not spill into y.
+  EXPECT_EQ(wm.HitTest(id, POINT{-30, 60}), HitArea::BottomRight);
+  EXPECT_EQ(g_hitPoint.x, -30);
+  EXPECT_EQ(g_hitPoint.y, 60);
   DestroyWindow(h);
   Settle();
 }
